Several tests of events, forms and controls can pass for the wrong reason. Some check one total after several steps, so an activation or a choice raised at the wrong step goes unseen. Others use inputs that a wrong rule also satisfies: the child brought forward is also the one shown last, and sorting is never compared with a list that did not ask for it. Please tie the recorded events to the step that raises them, and add the missing cases for taken-off handlers, refused unloads, load failures, child activation, tab removal and lists. Existing expectations must stay at least as strict.

The weakness I want to remove is that several of these tests collect events over a run of steps and compare only the sum. The sum is right when the program is right, but it is also right for some programs that are wrong. A test earns its place by failing for those programs, so I look for the places where it would not.

The clearest example is the `MdiArea` test. It shows three children, activates `a` twice, removes `a`, removes `b`, and only then compares `order` with "abcac". If the area raised nothing when `a` was removed and brought `c` forward only when `b` was removed, the string would still be "abcac" and `activeForm()` would still be `&c`. The comments say which step raises which letter, but nothing checks it.

The list test has the same shape. It calls `setListIndex(1)` twice and then expects `clicks` to be 1. A list that ignores the first call and raises on the second also reaches 1. The two calls to `type("cherry")` followed by one check of `changes` have the same problem.

What I need is a record that can be read and emptied in one move, so that each check covers only what happened since the one before. I add a small `Journal` class with `add` and `take`, where `take` returns the text and leaves the journal empty. In the list example, the check after the first `setListIndex(1)` then expects "click" and the check after the second expects an empty string. The wrong list above now fails at the first of them.

The alternative that the file already suggests is to call `order.clear()` between steps, as the frame test does once. That works, but it is easy to forget, and a forgotten clear turns the next expectation into a running total again. Reading and clearing together removes that chance. I put one `Journal` in the `Forms` fixture, because most form tests need it and the fixture outlives the forms that a test declares locally. A handler that runs while such a form is destroyed can therefore still write to it.

The test for a handler taken off during a raise has a different flaw. It expects `calls` to stay 0, and it would also stay 0 if `connectScoped` never connected anything. I let the first raise run both handlers and expect "12", then let the first handler drop the second and expect "1". A further raise also expects "1", which shows that the handler stays off and is not merely skipped once.

In `Dialog`, the only sign that the form survives its own `unload()` is that `setCaption` runs afterwards. Calling a member of a destroyed object is undefined behaviour, and it may well appear to work. I check the `ended` flag right after `unload()` in the same handler. The lambda captures the caller's bool by reference instead of reading the member `ended_`, since reading a member would touch the very object whose lifetime is in question.

For a refused unload, the present test looks at the return value and at `isLoaded()`. I also want to know that `unloaded` stays silent while the refusal stands and is raised once the unload succeeds. The dialog's own close button should meet the same refusal, so I click it too. `Button::click` raises `clicked` only while the button is enabled and visible, and the test changes neither state. The handler calls `unload()`, the refusal holds, and the form has to remain in `loadedForms()`.

The load failure test stores the number in `told`, which a later call simply overwrites, so a sink called twice for one load looks the same as a sink called once. Recording the numbers as text makes the repetition show. I also check that the following `unload()` tells the sink nothing, and that a load whose `onLoad` returns normally leaves only its own entry "loaded". I leave the description of the error alone, because these lines fix only the number.

The frame test already states the order of questions and departures well, so its strings "?f?1?2" and "?f?1?2-1-2-f" stay. I add that loading asks nobody, that all three forms are still loaded after the refusal, and that none is left after the successful unload. What is missing is a refusal from elsewhere, since only the second child ever refuses there. A new test lets the frame, the first child and the second child refuse in turn. It expects no form to go, but it does not pin which forms are asked after an early refusal, because the existing checks do not settle that.

For the area, checking step by step is not enough. When `a` is removed, `c` is both the child used last before it and the child shown last, so a rule based on the order of showing gives the same answer. In a second test I activate `a` and then `b` after showing all three. Removing `b` must bring `a` forward, where a rule based on showing would pick `c`. Removing `a` then brings `c` forward. The test removes `c` as well, so the area is empty when the forms are destroyed.

The tab test has four combinations out of nine for three tabs. I fill in the rest, because the first tab being both selected and removed is a boundary, and its only neighbour is tab "2". I then remove the selected tab once more. With "2" selected and removed, "3" is selected; removing "3" leaves only "1", which must be selected. I stop there, since these lines say nothing about what `selectedItem()` gives on an empty strip.

In the list test, clicks and changes need separate journals. Typing "cherry" selects row 3, and the present checks do not say whether that also raises `clicked`. A shared journal would force me to decide it, so I check only the changes after typing and say so in a comment. The contents after `insertItem(0, "first")` and `removeItem(4)` are worth comparing too, because the index moving to 4 and then to -1 does not show which rows remain.

The test name promises that the list sorts when asked, yet only the asked case exists, so a list that always sorts would pass. A short test adds the same four items without `setSorted` and expects them in the order of adding, with "banana" first. All of this concerns the tests alone, and the expectations follow from the existing checks and the comments beside them. If one of the new checks fails, it names the step at fault, which the totals cannot do.

@@ -33,6 +33,19 @@
     setErrorSink({});
     return errors;
 }
+
+/// What the handlers of a test have recorded since the journal was last read.
+class Journal {
+public:
+    void add(const std::string& entry) { entries_ += entry; }
+
+    /// Returns the entries and empties the journal, so that each check covers only the steps since
+    /// the one before.
+    std::string take() { return std::exchange(entries_, std::string()); }
+
+private:
+    std::string entries_;
+};
 
 TEST(Events, AFailingHandlerStopsNeitherTheOthersNorItsCaller) {
     Event<> inner;
@@ -55,14 +68,25 @@
 
 TEST(Events, AHandlerTakenOffMeanwhileIsNotRun) {
     Event<> event;
-    int calls = 0;
+    Journal journal;
     Connection second;
+    bool takeOff = false;
+    event.connect([&] {
+        journal.add("1");
+        if (takeOff) second.reset();
+    });
+    second = event.connectScoped([&] { journal.add("2"); });
+    // Without this raise, a second handler that was never connected would pass as well.
+    event.raise();
+    EXPECT_EQ(journal.take(), "12");
     // The first handler drops the second's connection during the same raise, so the second must be
-    // skipped and calls stays 0.
-    event.connect([&] { second.reset(); });
-    second = event.connectScoped([&] { ++calls; });
+    // skipped.
+    takeOff = true;
     event.raise();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(journal.take(), "1");
+    takeOff = false;
+    event.raise();
+    EXPECT_EQ(journal.take(), "1") << "a handler taken off stays off";
 }
 
 TEST(Events, AConnectionMayOutliveItsEvent) {
@@ -80,9 +104,11 @@
     explicit Dialog(bool& ended) : Form("dialog", "Dialog"), ended_(ended) {
         // The handler unloads the form and then calls setCaption on it, which works only if the
         // form lives until the click event ends.
-        cmdClose.clicked.connect([this] {
+        cmdClose.clicked.connect([this, &ended] {
             unload();
-            // The object outlives the handler that unloads it.
+            // The object outlives the handler that unloads it. The flag is read through the
+            // test's own bool, since a destroyed Dialog could not be asked.
+            EXPECT_FALSE(ended);
             setCaption("still here");
         });
     }
@@ -99,6 +125,8 @@
 class Forms : public testing::Test {
 protected:
     FakePlatform platform;
+    // The fixture outlives the forms of a test, so their handlers may always write here.
+    Journal journal;
 };
 
 TEST_F(Forms, AFormThatUnloadsItselfLivesToTheEndOfTheEvent) {
@@ -120,23 +148,30 @@
 TEST_F(Forms, ARefusedUnloadChangesNothing) {
     bool ended = false;
     Dialog dialog(ended);
+    dialog.unloaded.connect([this] { journal.add("unloaded"); });
     dialog.load();
     // Setting cancel makes unload return false and leaves the form loaded; after the refusal is
     // reset, unload succeeds.
     Connection refusal = dialog.queryUnload.connectScoped([](bool& cancel) { cancel = true; });
     EXPECT_FALSE(dialog.unload());
     EXPECT_TRUE(dialog.isLoaded());
+    // The form's own button meets the same refusal.
+    dialog.cmdClose.click();
+    EXPECT_TRUE(dialog.isLoaded());
+    EXPECT_EQ(loadedForms().size(), 1U);
+    EXPECT_EQ(journal.take(), "");
     refusal.reset();
     EXPECT_TRUE(dialog.unload());
+    EXPECT_FALSE(dialog.isLoaded());
+    EXPECT_EQ(journal.take(), "unloaded");
 }
 
 TEST_F(Forms, ALoadFailureReachesItsOwnSink) {
     bool ended = false;
     Dialog dialog(ended);
-    int told = 0;
     setLoadErrorSink([&](Form& form, const Error& error) {
         EXPECT_EQ(&form, &dialog);
-        told = error.number();
+        journal.add(std::to_string(error.number()));
     });
     struct Case {
         std::function<void()> onLoad;
@@ -152,22 +187,28 @@
     for (const auto& [onLoad, number] : cases) {
         dialog.onLoad = onLoad;
         dialog.load();
-        EXPECT_EQ(told, number);
+        EXPECT_EQ(journal.take(), std::to_string(number)) << "the sink is told once";
         EXPECT_TRUE(dialog.isLoaded());
         dialog.unload();
-    }
+        EXPECT_EQ(journal.take(), "") << "unloading tells the sink nothing";
+    }
+    // A load that succeeds leaves only its own entry; the sink is not told.
+    dialog.onLoad = [this] { journal.add("loaded"); };
+    dialog.load();
+    EXPECT_EQ(journal.take(), "loaded");
+    EXPECT_TRUE(dialog.isLoaded());
+    dialog.unload();
     setLoadErrorSink({});
 }
 
 TEST_F(Forms, TheFrameAsksAllItsChildrenBeforeTheFirstGoes) {
-    std::string order;
     Form frame("frame", "", Form::Kind::frame);
     Form first("child", "", Form::Kind::child);
     Form second("child", "", Form::Kind::child);
     bool keepSecond = true;
-    const auto record = [&](Form& form, const std::string& name) {
-        form.queryUnload.connect([&order, name](bool&) { order += "?" + name; });
-        form.unloaded.connect([&order, name] { order += "-" + name; });
+    const auto record = [this](Form& form, const std::string& name) {
+        form.queryUnload.connect([this, name](bool&) { journal.add("?" + name); });
+        form.unloaded.connect([this, name] { journal.add("-" + name); });
     };
     record(frame, "f");
     record(first, "1");
@@ -178,17 +219,43 @@
     first.load();
     second.load();
     frame.load();
+    EXPECT_EQ(journal.take(), "") << "loading asks nobody";
     // The frame was loaded last, yet it comes first in loadedForms.
     EXPECT_EQ(loadedForms().front(), &frame);
     EXPECT_FALSE(frame.unload());
     // Every form is asked, frame first and then the children in load order, before any form
     // unloads; a refusal leaves no "-" step.
-    EXPECT_EQ(order, "?f?1?2");
+    EXPECT_EQ(journal.take(), "?f?1?2");
+    for (Form* form : {&frame, &first, &second}) {
+        EXPECT_TRUE(form->isLoaded());
+    }
     keepSecond = false;
-    order.clear();
     EXPECT_TRUE(frame.unload());
     // Once every form agrees, the children unload in order and the frame goes last.
-    EXPECT_EQ(order, "?f?1?2-1-2-f");
+    EXPECT_EQ(journal.take(), "?f?1?2-1-2-f");
+    EXPECT_TRUE(loadedForms().empty());
+}
+
+TEST_F(Forms, ARefusalFromAnyFormKeepsTheFrameAndItsChildren) {
+    Form frame("frame", "", Form::Kind::frame);
+    Form first("first", "", Form::Kind::child);
+    Form second("second", "", Form::Kind::child);
+    for (Form* form : {&frame, &first, &second}) {
+        form->unloaded.connect([this] { journal.add("-"); });
+    }
+    first.load();
+    second.load();
+    frame.load();
+    // Who is still asked after an early refusal is left open; no form may go in any case.
+    for (Form* refusing : {&frame, &first, &second}) {
+        Connection refusal = refusing->queryUnload.connectScoped([](bool& cancel) { cancel = true; });
+        EXPECT_FALSE(frame.unload()) << refusing->name();
+        EXPECT_EQ(journal.take(), "") << refusing->name();
+        EXPECT_EQ(loadedForms().size(), 3U) << refusing->name();
+        refusal.reset();
+    }
+    EXPECT_TRUE(frame.unload());
+    EXPECT_EQ(journal.take(), "---");
 }
 
 TEST_F(Forms, TheAreaBringsTheLastUsedChildForward) {
@@ -196,24 +263,49 @@
     Form a("a", "", Form::Kind::child);
     Form b("b", "", Form::Kind::child);
     Form c("c", "", Form::Kind::child);
-    std::string order;
     for (Form* form : {&a, &b, &c}) {
-        form->activated.connect([&order, form] { order += form->name(); });
+        form->activated.connect([this, form] { journal.add(form->name()); });
         area.show(*form);
+        EXPECT_EQ(journal.take(), form->name());
     }
     area.activate(a);
+    EXPECT_EQ(journal.take(), "a");
     area.activate(a);
+    EXPECT_EQ(journal.take(), "") << "an activation is raised once";
+    // Removing the active a brings c forward, since c was used last before a.
     area.remove(a);
+    EXPECT_EQ(journal.take(), "c");
     area.remove(b);
-    // Showing raises "abc". The first activate(a) raises "a" and the second raises nothing.
-    // Removing the active a brings c forward, since c was used last before a. Removing b, which is
-    // behind, raises nothing.
-    EXPECT_EQ(order, "abcac") << "an activation is raised once, and removing one behind raises none";
+    EXPECT_EQ(journal.take(), "") << "removing one behind raises none";
     EXPECT_EQ(area.activeForm(), &c);
     area.remove(c);
     EXPECT_EQ(area.activeForm(), nullptr);
     // On an empty area, activateNext must not fail.
     area.activateNext();
+    EXPECT_EQ(journal.take(), "");
+}
+
+TEST_F(Forms, TheLastUsedChildNeedNotBeTheLastShown) {
+    MdiArea area;
+    Form a("a", "", Form::Kind::child);
+    Form b("b", "", Form::Kind::child);
+    Form c("c", "", Form::Kind::child);
+    for (Form* form : {&a, &b, &c}) {
+        form->activated.connect([this, form] { journal.add(form->name()); });
+        area.show(*form);
+    }
+    area.activate(a);
+    area.activate(b);
+    EXPECT_EQ(journal.take(), "abcab");
+    // a was used last before b, although c was shown last.
+    area.remove(b);
+    EXPECT_EQ(journal.take(), "a");
+    EXPECT_EQ(area.activeForm(), &a);
+    area.remove(a);
+    EXPECT_EQ(journal.take(), "c");
+    EXPECT_EQ(area.activeForm(), &c);
+    area.remove(c);
+    EXPECT_EQ(area.activeForm(), nullptr);
 }
 
 TEST_F(Forms, RemovingTabsKeepsANeighbourSelectedWithoutAClick) {
@@ -221,50 +313,78 @@
         const char* selected;
         const char* removed;
         const char* then;
+        const char* last;
     };
-    // Removing the selected middle tab selects the next one, removing the selected last tab
-    // selects the one before, and removing another tab keeps the selection.
-    for (const Case& row : {Case{"2", "2", "3"}, {"3", "3", "2"}, {"3", "1", "3"}, {"1", "3", "1"}}) {
+    // Removing the selected first or middle tab selects the next one, removing the selected last
+    // tab selects the one before, and removing another tab keeps the selection. Removing the
+    // selected tab once more leaves a single tab, which must then be the selected one.
+    for (const Case& row : {Case{"1", "1", "2", "3"},
+                            {"1", "2", "1", "3"},
+                            {"1", "3", "1", "2"},
+                            {"2", "1", "2", "3"},
+                            {"2", "2", "3", "1"},
+                            {"2", "3", "2", "1"},
+                            {"3", "1", "3", "2"},
+                            {"3", "2", "3", "1"},
+                            {"3", "3", "2", "1"}}) {
         Form form("form", "");
         TabStrip tabs(form, "tabs");
         for (const char* key : {"1", "2", "3"}) tabs.add(key, "");
         tabs.setSelectedItem(row.selected);
-        int clicks = 0;
-        tabs.clicked.connect([&] { ++clicks; });
+        tabs.clicked.connect([this] { journal.add("click"); });
         tabs.remove(row.removed);
         EXPECT_EQ(tabs.selectedItem().key, row.then) << row.selected << row.removed;
-        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(journal.take(), "") << row.selected << row.removed;
+        tabs.remove(row.then);
+        EXPECT_EQ(tabs.selectedItem().key, row.last) << row.selected << row.removed;
+        EXPECT_EQ(journal.take(), "") << row.selected << row.removed;
     }
 }
 
 TEST_F(Forms, AListRaisesEachChoiceOnceAndSortsWhenAsked) {
     Form form("form", "");
     ComboBox list(form, "list", ComboBox::Style::editable);
-    int clicks = 0;
-    int changes = 0;
-    list.clicked.connect([&] { ++clicks; });
-    list.changed.connect([&] { ++changes; });
+    // Clicks go to the fixture's journal and changes to their own, since whether typing an item's
+    // text also clicks is left open here.
+    Journal changes;
+    list.clicked.connect([this] { journal.add("click"); });
+    list.changed.connect([&changes] { changes.add("change"); });
     list.setSorted(true);
     for (const char* item : {"banana", "(none)", "Apple", "cherry"}) list.addItem(item);
     // Sorting ignores case, and "(none)" comes first because '(' sorts before letters.
     EXPECT_EQ(list.list(), (std::vector<std::string>{"(none)", "Apple", "banana", "cherry"}));
+    EXPECT_EQ(journal.take(), "") << "filling the list chooses nothing";
+    // Setting the same index twice raises one click, at the first call; choose by the user raises
+    // one again.
     list.setListIndex(1);
+    EXPECT_EQ(journal.take(), "click");
     list.setListIndex(1);
-    // Setting the same index twice raises one click; choose by the user raises one again.
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(journal.take(), "");
     list.choose(1);
-    EXPECT_EQ(clicks, 2) << "the user may choose the same row again";
+    EXPECT_EQ(journal.take(), "click") << "the user may choose the same row again";
+    EXPECT_EQ(changes.take(), "") << "only typing changes the text by hand";
+    // Typing text equal to an item selects that item, here index 3.
     list.type("cherry");
+    EXPECT_EQ(changes.take(), "change");
+    EXPECT_EQ(list.listIndex(), 3);
     list.type("cherry");
-    EXPECT_EQ(changes, 1);
-    // Typing text equal to an item selects that item, here index 3.
+    EXPECT_EQ(changes.take(), "");
     EXPECT_EQ(list.listIndex(), 3);
+    // Inserting at 0 moves the selected item to 4, and removing it leaves no selection, -1.
     list.insertItem(0, "first");
-    // Inserting at 0 moves the selected item to 4, and removing it leaves no selection, -1.
+    EXPECT_EQ(list.list(), (std::vector<std::string>{"first", "(none)", "Apple", "banana", "cherry"}));
     EXPECT_EQ(list.listIndex(), 4);
     list.removeItem(4);
+    EXPECT_EQ(list.list(), (std::vector<std::string>{"first", "(none)", "Apple", "banana"}));
     EXPECT_EQ(list.listIndex(), -1);
     EXPECT_THROW(list.setListIndex(9), Error);
+}
+
+TEST_F(Forms, AListNotAskedToSortKeepsTheOrderOfAdding) {
+    Form form("form", "");
+    ComboBox list(form, "list", ComboBox::Style::editable);
+    for (const char* item : {"banana", "(none)", "Apple", "cherry"}) list.addItem(item);
+    EXPECT_EQ(list.list(), (std::vector<std::string>{"banana", "(none)", "Apple", "cherry"}));
 }
 
 TEST_F(Forms, AMenuRowIsReachedOnlyThroughOpenDoors) {
